When a turned view or a sprite's own rotation carries part of a sprite behind the viewer, DrawSprite still projects those corners. They come out mirrored through the screen's origin, so the sprite smears across the screen as a large false shape, and a sprite wholly behind the viewer appears flipped. Sprites should show only the portion in front of the viewer, with the picture staying in place on that portion, both for plain frames and for frames with borders. Sprites wholly in front must draw as they do now, and TransformSpritePoint must keep giving its callers the same results.

TransformSpritePoint turns a point by the sprite's matrix, adds the offset, applies the view rotation and then scales x and y by d / z, where z is the turned depth plus d. The only special case is z equal to 0, where the scale becomes 1. For a negative z the scale is negative too, so a point behind the viewer lands on the opposite side of the screen's origin instead of being left out.

Such depths are easy to reach. The view turns points after the offset is added, so a sprite far from the origin swings a long way in depth. With kSpritePerspective at 1000, a sprite placed a little more than 1000 pixels to the right can pass behind the viewer when the view turns about the vertical axis.

Take SetViewRotation(0, 60, 0) and a plain frame 200 wide and 50 high, with origin 0, drawn at (1100, 100). The left edge has z of about 47.4 and the right edge about -125.8. Today the top-left corner projects to roughly (11610, 2111) and the top-right corner to roughly (-5166, -795). The quad therefore spans the whole screen, although its visible part belongs far off to the right.

The side test goes wrong as well. Orientation works on projected corners, and here the edge from the top-left to the top-right corner runs leftwards only because the right corner is mirrored. The result is negative, so DrawSingle treats a sprite seen from the front as if it were seen from the back.

The remedy is to cut the shape at a plane just in front of the viewer, before projecting. An edge that crosses this plane gets a new corner at the crossing, with the texture position interpolated by the same fraction. Texture position is linear along the edge before projection but not after it, so the cut has to use the turned, unprojected points.

That is why I split the work in TransformSpritePoint into two internal steps, ViewPoint for the turning and Project for the division. TransformSpritePoint then simply combines them, with the same arithmetic and the same handling of z equal to 0. Changing its own result for negative depths is not a solution, because a single point knows nothing about the edges it belongs to, and callers elsewhere probably rely on the value they get.

Two cheaper options also fall short. Skipping a sprite as soon as one corner is behind the viewer makes a wide sprite vanish while much of it is still in view. Clamping z to a small positive value keeps the sprite but moves its corners, so the edges bend and the picture slides over them.

I put the plane at depth 1, where the scale is 1000. Anything between depth 0 and depth 1 is also cut off, which changes the result for a sliver that is drawn today at an even larger scale. A plane at exactly 0 leaves the division undefined at the new corners, and a much larger depth removes more of the sprite than necessary.

In the example, the top edge crosses the plane about 0.268 of the way from left to right. The top-left corner stays at about (11610, 2111) with u equal to 0, and the new top-right corner lands near (576773, 100000) with u of about 0.268 when the clip covers the whole texture. The shape stays far to the right, where it belongs, and nothing reaches the left side.

Cutting a four-sided part leaves three, four or five corners, and the frame has only one quad. I draw the remainder as a fan of quads from the first kept corner, repeating the last corner when only a triangle is left. Refilling and resubmitting the quad between draws is already how DrawNinePart works. Rounding could in principle put opposite corners on the same side of the plane when the part lies almost parallel to it, so the array holds six corners, which is two kept plus four crossings.

The cut remainder finds its own winding by summing Orientation over its projected fan, and it is reversed when the sum is negative. The existing test cannot serve here, because its three corners may include one behind the viewer. When every corner is at depth 1 or more, DrawSingle and DrawNinePart still use the existing orientation test, corner order and texture rectangles.

DrawNinePart checks all 16 grid points and not just the outer four, because borders larger than the sprite push inner grid lines past its edges. If any point fails, every part goes through the cutting path, which keeps parts that are wholly in front and drops those that are wholly behind. Neighbouring parts walk their shared edge in opposite directions, so I always interpolate from the corner in front. Both parts then compute an identical crossing, which matters at a scale of 1000, where a small rounding difference could open a seam.

SetQuadTexCoords can fill only an upright rectangle, while a cut part needs texture coordinates for each corner separately. I move the pixel-to-fraction rule, including 0 for a texture without size, into one helper that both places use. Text drawing also calls SetQuadTexCoords, and it gets the same values as before. The cut path still calls SetQuadTexCoords once per part, so the display size does not remain from an earlier draw.

Tests can record quads through the draw hook without an open screen. The plain example should give one quad whose corners all have positive x and whose largest u is about 0.268. With borders of 10 on each side and a 30 by 30 clip at the same size and position, the right column lies wholly behind the viewer, so six quads should arrive instead of nine. A sprite wholly behind should give none, one corner behind should give two quads, and an unrotated sprite should give exactly today's corners.

@@ -5,10 +5,12 @@
  * on a frame; drawing turns these into corner positions and texture coordinates, writes them into
  * the frame's quad and submits it. Clones share quads, so each draw rewrites coordinates, colour
  * and corners instead of relying on what an earlier draw left. The layer's view rotation applies
- * to every sprite drawn.
+ * to every sprite drawn, and whatever it or the sprite's own rotation takes behind the viewer is cut
+ * off before projection.
  */
 #include "render/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Sprites are cut off at this distance in front of the viewer. Nearer points would be enlarged more
+// than 1000 times, and points behind the viewer would come out mirrored.
+constexpr float kNearDepth = 1.0f;
 
 using plat::IsObjectNumber;
 
@@ -49,6 +55,91 @@
 // (0,5) give 10 * 5 = 50, the front side; mirrored to (-10,0) it gives -50, the back.
 float Orientation(const Vec3& q0, const Vec3& q1, const Vec3& q3) {
   return (q1.x - q0.x) * (q3.y - q0.y) - (q1.y - q0.y) * (q3.x - q0.x);
+}
+
+// Pixels become fractions of the texture: in a texture 200 wide, x 50 and w 100 give u from 0.25
+// to 0.75. A texture without size would divide by zero: its coordinates stay 0.
+float TexFraction(float px, int size) {
+  return size > 0 ? px / static_cast<float>(size) : 0.0f;
+}
+
+// Turns a point by the sprite's matrix, offsets it and turns it by the view. The z handed back
+// includes d, so it is the distance in front of the viewer.
+Vec3 ViewPoint(const Vec3& p, const float m[9], const Vec3& o, float d) {
+  const Vec3 r{m[0] * p.x + m[1] * p.y + m[2] * p.z + o.x,
+               m[3] * p.x + m[4] * p.y + m[5] * p.z + o.y,
+               m[6] * p.x + m[7] * p.y + m[8] * p.z + o.z};
+  const float* v = Sprites.viewRotation;
+  // The view turns the point after the offset is added, so sprites swing about the screen's origin
+  // and not about their own.
+  return {v[0] * r.x + v[1] * r.y + v[2] * r.z, v[3] * r.x + v[4] * r.y + v[5] * r.z,
+          v[6] * r.x + v[7] * r.y + v[8] * r.z + d};
+}
+
+// With d = 1000, a point at depth 0 (z = 1000) keeps its place and one at depth 1000 is scaled by
+// 0.5.
+Vec3 Project(const Vec3& p, float d) {
+  // A point on the viewer's plane has no projection; keep it unprojected
+  // rather than dividing by zero.
+  const float k = p.z != 0 ? d / p.z : 1.0f;
+  return {p.x * k, p.y * k, p.z};
+}
+
+bool InFront(const Vec3& view) { return view.z >= kNearDepth; }
+
+// A corner of a drawn part and the texture pixel it shows.
+struct PartCorner {
+  Vec3 view;
+  float tx = 0, ty = 0;
+};
+
+// Where the edge between a corner in front and one that is not meets the near plane.
+PartCorner CutEdge(const PartCorner& in, const PartCorner& out) {
+  const float t = (kNearDepth - in.view.z) / (out.view.z - in.view.z);
+  return {{in.view.x + (out.view.x - in.view.x) * t, in.view.y + (out.view.y - in.view.y) * t,
+           kNearDepth},
+          in.tx + (out.tx - in.tx) * t,
+          in.ty + (out.ty - in.ty) * t};
+}
+
+// Draws what lies in front of the near plane of a part given by its unprojected corners: top-left,
+// top-right, bottom-right, bottom-left. The quad's colour is already set.
+void DrawCutPart(SpriteFrame& f, plat::QuadRecord* rec, const PartCorner c[4], int32_t alpha) {
+  if (!rec) return;
+  // A cut leaves at most five corners; the sixth is for rounding on a part almost parallel to the
+  // plane, which could keep two opposite corners and cut all four edges.
+  PartCorner kept[6];
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const PartCorner& a = c[i];
+    const PartCorner& b = c[(i + 1) % 4];
+    const bool aIn = InFront(a.view), bIn = InFront(b.view);
+    if (aIn) kept[n++] = a;
+    // Always cut from the corner in front, so two parts sharing the edge get the same point.
+    if (aIn != bIn) kept[n++] = aIn ? CutEdge(a, b) : CutEdge(b, a);
+  }
+  if (n < 3) return;
+  for (int i = 0; i < n; ++i) kept[i].view = Project(kept[i].view, kSpritePerspective);
+  float area = 0;
+  for (int i = 1; i + 1 < n; ++i) area += Orientation(kept[0].view, kept[i].view, kept[i + 1].view);
+  // Seen from behind, the corners are reversed to keep the same winding.
+  if (area < 0) std::reverse(kept, kept + n);
+  // Sets the display size; the texture coordinates are replaced corner by corner below.
+  SetQuadTexCoords(rec, c[0].tx, c[0].ty, c[2].tx - c[0].tx, c[2].ty - c[0].ty);
+  // A fan of quads from the first corner; a lone triangle at the end repeats its last corner.
+  for (int i = 1; i + 1 < n; i += 2) {
+    const PartCorner& p1 = kept[i];
+    const PartCorner& p2 = kept[i + 1];
+    const PartCorner& p3 = kept[std::min(i + 2, n - 1)];
+    // The record has the bottom-left corner before the bottom-right one.
+    const PartCorner* order[4] = {&kept[0], &p1, &p3, &p2};
+    for (int k = 0; k < 4; ++k) {
+      rec->corner[k].u = TexFraction(order[k]->tx, rec->textureWidth);
+      rec->corner[k].v = TexFraction(order[k]->ty, rec->textureHeight);
+    }
+    Corners(f.Quad(), kept[0].view, p1.view, p2.view, p3.view);
+    plat::DrawQuad(f.Quad(), 0, 0, alpha);
+  }
 }
 
 void DrawSingle(SpriteObject& obj, SpriteFrame& f, int32_t alpha) {
@@ -61,11 +152,18 @@
   q[1] = {q[0].x + w, q[0].y, 0};
   q[2] = {q[1].x, q[1].y + h, 0};
   q[3] = {q[0].x, q[2].y, 0};
-  for (Vec3& p : q) TransformSpritePoint(p, obj.rotation, pos, kSpritePerspective);
+  for (Vec3& p : q) p = ViewPoint(p, obj.rotation, pos, kSpritePerspective);
   plat::QuadRecord* rec = f.Corners();
   SetQuadColour(rec, static_cast<int32_t>(f.colour & 0xFFFFFF));
   const float cx = static_cast<float>(f.clipX), cy = static_cast<float>(f.clipY);
   const float cw = static_cast<float>(f.clipWidth), ch = static_cast<float>(f.clipHeight);
+  if (!InFront(q[0]) || !InFront(q[1]) || !InFront(q[2]) || !InFront(q[3])) {
+    const PartCorner part[4] = {
+        {q[0], cx, cy}, {q[1], cx + cw, cy}, {q[2], cx + cw, cy + ch}, {q[3], cx, cy + ch}};
+    DrawCutPart(f, rec, part, alpha);
+    return;
+  }
+  for (Vec3& p : q) p = Project(p, kSpritePerspective);
   if (Orientation(q[0], q[1], q[3]) >= 0) {
     SetQuadTexCoords(rec, cx, cy, cw, ch);
     Corners(f.Quad(), q[0], q[1], q[2], q[3]);
@@ -105,12 +203,26 @@
   SetQuadColour(rec, static_cast<int32_t>(f.colour & 0xFFFFFF));
   // The 16 grid points are transformed once, so neighbouring parts use identical corners and leave
   // no seams between them.
+  PartCorner G[4][4];
+  // Every point is tested, not only the outer ones: borders wider than the sprite put inner points
+  // outside it.
+  bool whole = true;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      G[r][c] = {ViewPoint({X[c], Y[r], 0}, obj.rotation, pos, kSpritePerspective), TX[c], TY[r]};
+      whole = whole && InFront(G[r][c].view);
+    }
+  if (!whole) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const PartCorner part[4] = {G[r][c], G[r][c + 1], G[r + 1][c + 1], G[r + 1][c]};
+        DrawCutPart(f, rec, part, alpha);
+      }
+    return;
+  }
   Vec3 P[4][4];
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      P[r][c] = {X[c], Y[r], 0};
-      TransformSpritePoint(P[r][c], obj.rotation, pos, kSpritePerspective);
-    }
+    for (int c = 0; c < 4; ++c) P[r][c] = Project(G[r][c].view, kSpritePerspective);
   const bool front = Orientation(P[0][0], P[0][3], P[3][0]) >= 0;
   // One quad serves all nine parts: it is refilled and drawn before the next part overwrites it.
   for (int r = 0; r < 3; ++r)
@@ -323,13 +435,8 @@
 
 void SetQuadTexCoords(plat::QuadRecord* q, float x, float y, float w, float h) {
   if (!q) return;
-  // A texture without size would divide by zero: its coordinates stay 0.
-  const float W = q->textureWidth > 0 ? static_cast<float>(q->textureWidth) : 0.0f;
-  const float H = q->textureHeight > 0 ? static_cast<float>(q->textureHeight) : 0.0f;
-  // Pixels become fractions of the texture: in a texture 200 wide, x 50 and w 100 give u from 0.25
-  // to 0.75.
-  auto U = [W](float px) { return W > 0 ? px / W : 0.0f; };
-  auto V = [H](float px) { return H > 0 ? px / H : 0.0f; };
+  auto U = [q](float px) { return TexFraction(px, q->textureWidth); };
+  auto V = [q](float px) { return TexFraction(px, q->textureHeight); };
   // The record runs top-left, top-right, bottom-left, bottom-right, unlike the order around the
   // edge used for corner positions.
   q->corner[0].u = U(x);
@@ -394,22 +501,9 @@
 }
 
 int32_t TransformSpritePoint(Vec3& p, const float m[9], const Vec3& o, float d) {
-  const Vec3 r{m[0] * p.x + m[1] * p.y + m[2] * p.z + o.x,
-               m[3] * p.x + m[4] * p.y + m[5] * p.z + o.y,
-               m[6] * p.x + m[7] * p.y + m[8] * p.z + o.z};
-  const float* v = Sprites.viewRotation;
-  // The view turns the point after the offset is added, so sprites swing about the screen's origin
-  // and not about their own.
-  const float qx = v[0] * r.x + v[1] * r.y + v[2] * r.z;
-  const float qy = v[3] * r.x + v[4] * r.y + v[5] * r.z;
-  const float qz = v[6] * r.x + v[7] * r.y + v[8] * r.z;
-  // With d = 1000, a point at depth 0 keeps its place and one at depth 1000 is scaled by 0.5. The
-  // z handed back includes d.
-  const float z = qz + d;
-  // A point on the viewer's plane has no projection; keep it unprojected
-  // rather than dividing by zero.
-  const float k = z != 0 ? d / z : 1.0f;
-  p = {qx * k, qy * k, z};
+  // A single point cannot be cut: one behind the viewer still comes out mirrored here, and its z,
+  // which includes d, is then negative.
+  p = Project(ViewPoint(p, m, o, d), d);
   return 0;
 }
 
